On a platform where `std::size_t` is 32 bits wide, `LineReader::next()` can mistake a gigantic line for a short one. The character count wraps around at 4294967296, so a line slightly longer than that comes back with `overLong` false and only a few characters of text, as if the file really contained that short line. The file rules promise the first `kMaxLineLength` characters and the `overLong` mark for any line above the limit. That should hold however long the line is, on every platform. Results for lines of ordinary length, including their carriage return handling, must stay as they are.

`next()` keeps two numbers for the line it is reading. `kept` is the number of characters copied into `text_`, and it is bounded because `copy` is limited to the room left there. `total` is the number of characters in the whole line, and nothing bounds it: each pass through the loop adds `take`, and the loop runs until a line feed, the end of the file or a read error. The reader streams the file in blocks, so a huge line costs no memory and nothing else stops the count from growing.

After the loop, everything is derived from `total`. `length` starts as `total`, loses one for a carriage return before the line feed, and is then compared with `kMaxLineLength` to set `overLong`. With a 64-bit `std::size_t` the sum cannot realistically overflow. With a 32-bit one, 4 GiB without a line feed are enough. Unsigned arithmetic wraps silently, so the comparison then sees a small number and the line passes as a valid short one.

Take a line of 4294967306 characters `A` and a line feed, with a 32-bit `std::size_t`. Under the present code `total` ends at 10, `length` is 10, `overLong` is false and `text` is ten characters long. The caller has no sign that anything was lost. That is worse than a cut line, because `describe.cpp` and `run.cpp` loop over the results of `next()` and probably interpret the ten characters as a definition line. With the new code `kept` stops at 256, the line is known not to be whole, `length` is 256, `overLong` is true and `text` holds the first 255 characters.

The obvious repairs are a wider counter or one that saturates. A `std::uint64_t` would work in practice, and `countUp` in the load state already shows the saturating style for line and step counts. But the exact length of a line above the limit is never used here. Beyond `kept`, the code only needs to know whether the line exceeds the limit and whether its final character is a carriage return. A count that has to be protected from overflow, only to answer a yes-or-no question, is more machinery than the question needs, so I would rather drop the count.

The buffer already holds the answer. `text_` has room for `kMaxLineLength + 1` characters, which is 256. If every character fitted, `kept` is the true length of the line and its last character is `text_[kept - 1]`, so the separate `last` variable is unnecessary as well. If something did not fit, the line has at least 257 characters. Even without a carriage return that leaves 256, which is above the limit of 255. One boolean, `whole`, therefore replaces both `total` and `last`. It becomes false as soon as `copy` is smaller than `take`, and it stays false for the rest of the line.

The carriage return needs care, because the last character in `text_` is the last character of the line only when the line is whole. Consider a line of 300 characters whose 256th character happens to be a carriage return. If I removed that one, `length` would become 255 and the line would wrongly count as fitting. The small helper `lengthWithoutLineEnd` therefore drops a carriage return only if the line is whole and a line feed really ended it. It also checks that `kept` is above zero before it looks at the last character, so an empty line never reads in front of the buffer.

The ordinary boundary keeps its result. For 255 characters followed by a carriage return and a line feed, the present code has `total` 256 and `last` equal to the carriage return, which gives `length` 255 and `overLong` false. The new code has `kept` 256 and `whole` true, drops the carriage return and also arrives at 255. If the same bytes end at the end of the file without a line feed, both versions keep the carriage return, get 256 and mark the line. The comparison, the `std::min` and the search for a NUL after it can stay untouched, since `length` still means the same thing up to the limit.

The logic now depends on `text_` being at least one character larger than the limit. If someone shrank it to `kMaxLineLength`, a line that did not fit would give a `length` of 255 and never be marked. I state that dependency with a `static_assert` next to the explanation, so a change to the array size fails at compile time. The rule comment at the top should also say that the over-long rule has no upper bound.

A direct test of the overflow needs a 32-bit build and an `InputFile` that produces more than 4 GiB of characters on the fly. That is possible without memory, but probably too slow for the regular unit tests. What the regular tests should pin down are the limits: 255 and 256 characters, each with a bare line feed and with a carriage return before it, and a longer line with a carriage return as its 256th character. Running these with a block size of 1 as well covers the case where the carriage return and the line feed arrive in different reads.

@@ -10,13 +10,30 @@
 //    behind it.
 //  - A NUL cuts the line's text.
 //  - A line longer than kMaxLineLength keeps its first kMaxLineLength
-//    characters and is marked overLong; the rest is skipped.
+//    characters and is marked overLong; the rest is skipped. This holds for
+//    any length: the skipped characters are not counted, so no counter can
+//    wrap around and make a huge line look like a short one.
 //  - A read error after the first read ends the reading for good: next()
 //    returns false, failed() tells it from the end of the file, and the
 //    incomplete line that was being read is not returned, since any of its
 //    fields may be missing.
 
 namespace fsprog {
+
+namespace {
+
+// The length of a line without the carriage return that belongs to its line
+// end. `text` holds the first `kept` characters of the line, the line feed not
+// among them; `whole` tells that the line has no others, `lineFeed` that a line
+// feed ended it. In a line that is not whole the last character kept is not the
+// one before the line feed, so a carriage return there is no part of the line
+// end and stays.
+std::size_t lengthWithoutLineEnd(const char* text, std::size_t kept, bool whole, bool lineFeed) {
+  if (!whole || !lineFeed || kept == 0) return kept;
+  return text[kept - 1] == '\r' ? kept - 1 : kept;
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t blockSize)
     : file_(file), block_(std::max<std::size_t>(blockSize, 1)) {}
@@ -48,10 +65,12 @@
 bool LineReader::next(Line& line) {
   if (position_ == end_ && !refill()) return false;
 
-  std::size_t total = 0;  // characters of the line, the line feed not counted
-  std::size_t kept = 0;   // of those, in text_ (one more than the limit, so
-                          // that a carriage return before the feed is seen)
-  char last = '\0';
+  // text_ has room for one character more than the limit. A line that just
+  // fills it is too long, unless its last character is the carriage return
+  // before the line feed; a line that does not fit is too long in any case.
+  static_assert(sizeof text_ == kMaxLineLength + 1);
+  std::size_t kept = 0;  // characters of the line in text_, never the line feed
+  bool whole = true;     // whether these are all the characters read of the line
   bool lineFeed = false;
   while (position_ < end_ || refill()) {
     const char* start = block_.data() + position_;
@@ -61,8 +80,9 @@
     std::size_t copy = std::min(take, sizeof text_ - kept);
     std::memcpy(text_ + kept, start, copy);
     kept += copy;
-    total += take;
-    if (take > 0) last = start[take - 1];
+    // Remembers only that characters were skipped, not how many: a count could
+    // wrap around where std::size_t has 32 bits.
+    if (copy < take) whole = false;
     position_ += take;
     if (feed != nullptr) {
       ++position_;
@@ -74,8 +94,9 @@
   // A line cut off by a read error may miss any part of its fields.
   if (failed_) return false;
 
-  std::size_t length = total;
-  if (lineFeed && last == '\r') --length;
+  // The true length up to the limit. Beyond it just a length above the limit:
+  // text_ is full when the line is not whole.
+  std::size_t length = lengthWithoutLineEnd(text_, kept, whole, lineFeed);
   line.overLong = length > kMaxLineLength;
   length = std::min(length, kMaxLineLength);
   const char* nul = static_cast<const char*>(std::memchr(text_, '\0', length));
